EveryReportModeReachesTheFaders never looks at a fader. It reads the storage's own universe, so a report mode that updates the storage without telling its change subscriber would still pass, and so would an empty universe. It also checks for messages sent back as soon as the values settle, so a late echo goes unseen.

The single-channel and whole-universe tests should follow the change reports as a front end does and check where the faders end up, with time for a late echo in each report mode. The last channel of the universe should be covered too.

The report-mode test promises that every way pxsim can report its state reaches the faders. What it does is call SetAllFull, wait until each byte of Storage->GetDMX() is 100, and compare Sent with a single "/dmx/set/set". The faders of a front end are not the storage's universe. A front end learns that a value has moved through the handler given to SetOnDMXChanged, and this test does not consult what that handler receives.

That leaves a real hole. Suppose the blob report were written into the storage without a change report. GetDMX() would return 100 for every channel, the wait would succeed, and the test would pass, while every fader on a user's desk stayed at full. The fixture already records the reports in Reports, but only the single-channel test looks at them.

There are two smaller weaknesses in the same lines. The predicate is std::all_of over whatever GetDMX() returns, and std::all_of is true for an empty range, so an empty universe would count as settled. In addition, Sent is compared immediately after the wait. The single-channel test pumps the loop for another 100 ms precisely so that a late echo would show up, but the report-mode test gives an echo no such time.

The simplest idea is to assert that Reports is not empty in each mode. That is too weak, because one report for one channel would satisfy it while 511 faders stayed where they were. Asserting an exact list of reports is too strict in the other direction. The contract allows reserved channel numbers: DMXChUniverse means that the universe was replaced and must be read again, and DMXChAllChannels means that every channel took the value passed. I do not know which form each mode produces, and the test should not care.

So I let the fixture behave like a front end. It keeps a Faders universe, and MoveFaders applies each report to it according to the contract. A plain channel moves one fader, DMXChAllChannels moves them all, and DMXChUniverse reads the storage again. DMXChMaster leaves the channel faders alone. Any other number is a failure in its own right, because a front end could do nothing sensible with it.

The universe is read inside the handler, at the moment of the report, and not later when the test makes its comparison. A later read would hide changes that followed the report without being announced. The handler takes the storage as a plain pointer captured from Storage.get(). The storage owns the handler, so the pointer cannot outlive its target, and a counted reference there would make the storage keep itself alive.

Open fills Faders from the storage after SetActive(true) and before the handler is installed, so the initial report from pxsim is followed as well. Open also returns false unless the universe has DMXChannels values. That disposes of the empty-universe case before any test compares anything, and it makes indexing the first and last fader safe in the tests.

A user's own move needs separate treatment. The single-channel test expects exactly one report, {0, 100}, after setDMXCh(0, 128), so the local change to 128 is not reported to the subscriber. A real front end already has its fader at that position because the user put it there. The tests therefore copy GetDMX() into Faders straight after the local change, before the loop runs again. From then on only reports can move the faders.

Take setDMXCh(0, 128) with the clamp 0:100. Today the test sees Sent hold "/dmx/ch/1", Reports hold {0, 100} and channel 0 read 100. With the new lines, the copied universe should have 128 at index 0, held has 100 there, and the report brings the fader from 128 to 100. FadersShow(held) then also requires the other 511 faders to be where they were. The existing assertions in that test all stay.

Now take the faulty blob mode from above, where the storage reaches 100 but no report is delivered. The present predicate becomes true and the test passes. Under the new lines Faders starts as the full universe, presumably 255 in every channel, and stays there. The wait requires both the storage and the faders to equal held, so it runs out, and FadersShow reports that fader 0 is at 255 instead of 100, with the mode beside it. That is the failure I want to read.

I write FadersShow as an assertion result and not as a plain comparison of two vectors because of that message. The universe has 512 values, and googletest shortens long containers when it prints them, so a wrong value near the end would not be visible. Naming the first fader that differs, together with its value and the expected one, is enough to start looking. std::mismatch does the search, which is why algorithm joins the includes.

The end of the universe deserves its own case. Channel 0 going out as "/dmx/ch/1" shows that the wire is 1-based, but an error at the upper end would not show in that test, and setting every channel to the same value cannot show a shifted one. The last index is 511, so its message must be "/dmx/ch/512". After the value is clamped from 255 to 100, the only report must be {511, 100}, and only the last fader may have moved. I use the same clamp and the same default report mode as the channel 0 test, so the case relies on behaviour that is already exercised there.

For the report modes I keep SetAllFull and do not add single-channel changes per mode. Whether pxsim reports a value again when it already holds that value is something I would have to check first, and a second change in the same pass could depend on it. The extra 100 ms of pumping comes after the values have settled, and the storage, the faders and Sent are compared after it. A late echo then appears as a second entry in Sent, and a late stray report appears as a moved fader.

The cost is about 100 ms for each of the three modes, plus one more pxsim start for the last channel. None of the present checks is weakened: the storage must still reach 100 everywhere in each mode, and "/dmx/set/set" must still be the only message. What the tests newly pin down is that the change reports alone are enough to put a front end's faders where the controller holds them.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -144,8 +145,15 @@
         Storage = Supports<IDMXStorageInterface>(Device);
         if (!Storage) return false;
         Storage->SetActive(true);
-        // Every channel change reported by the controller is recorded as a (channel, value) pair.
-        Storage->SetOnDMXChanged([this](int32_t ch, int32_t v) { Reports.emplace_back(ch, v); });
+        // The faders start where the storage stands; from here on its change reports move them.
+        Faders = Storage->GetDMX();
+        if (Faders.size() != size_t(DMXChannels)) return false;
+        // Every channel change reported by the controller is recorded as a (channel, value) pair and
+        // moves the faders. The storage owns the handler, so the plain pointer cannot outlive it.
+        Storage->SetOnDMXChanged([this, storage = Storage.get()](int32_t ch, int32_t v) {
+            Reports.emplace_back(ch, v);
+            MoveFaders(*storage, ch, v);
+        });
         Supports<osc::IOSCServer>(Device)->SetOnOSCBeforeSend(
             [this](osc::IOSCServer*, osc::IOSCMethod* m) { Sent.push_back(m->GetOSCMethodAddress()); });
         // Pumps the loop so that pxsim's first state report is handled. The records are then
@@ -158,6 +166,30 @@
 
     std::string File(const std::string& name) const { return (Dir / name).string(); }
 
+    // What a front end does with a change report: it moves the faders the report names, and reads
+    // the universe again when the report says that all of it was replaced.
+    void MoveFaders(IDMXStorageInterface& From, int32_t ch, int32_t v) {
+        if (ch == DMXChUniverse)
+            Faders = From.GetDMX();
+        else if (ch == DMXChAllChannels)
+            Faders.assign(Faders.size(), uint8_t(v));
+        else if (ch >= 0 && size_t(ch) < Faders.size())
+            Faders[size_t(ch)] = uint8_t(v);
+        else if (ch != DMXChMaster)
+            ADD_FAILURE() << "a change report for channel " << ch;
+    }
+
+    // Whether the faders stand as expected; names the first one that does not, since a whole
+    // universe is too long to be printed.
+    ::testing::AssertionResult FadersShow(const foundation::TBytes& expected) const {
+        if (Faders.size() != expected.size())
+            return ::testing::AssertionFailure() << Faders.size() << " faders instead of " << expected.size();
+        const auto at = std::mismatch(Faders.begin(), Faders.end(), expected.begin());
+        if (at.first == Faders.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fader " << (at.first - Faders.begin()) << " is at "
+                                             << int(*at.first) << " instead of " << int(*at.second);
+    }
+
     platform::qt::TQtLoop Loop;
     apps::TModuleSet Modules;
     // Captured when the fixture is built, before any test replaces the hook.
@@ -166,6 +198,8 @@
     IPtr<IDMXNamedInterfaceDelegate> Device;
     IPtr<IDMXStorageInterface> Storage;
     std::vector<std::pair<int, int>> Reports;
+    // The faders of a front end that knows the storage only by its change reports.
+    foundation::TBytes Faders;
     std::vector<std::string> Sent;
 };
 
@@ -179,6 +213,10 @@
     ASSERT_NE(sim.Port, 0);
     ASSERT_TRUE(Open(sim));
     Storage->setDMXCh(0, 128);
+    // The user's own move is on the faders already; no report tells of it.
+    Faders = Storage->GetDMX();
+    auto held = Faders;
+    held.front() = 100;
     EXPECT_EQ(Sent, std::vector<std::string>{"/dmx/ch/1"});
     ASSERT_TRUE(testsupport::WaitFor([&] { return !Reports.empty(); }));
     // Extra pumping, so a late echo would show up in Sent.
@@ -186,22 +224,50 @@
     // The controller held 100: the fader moves there, and the acknowledgement is not sent back.
     EXPECT_EQ(Reports, (std::vector<std::pair<int, int>>{{0, 100}}));
     EXPECT_EQ(Storage->getDMXCh(0), 100);
+    EXPECT_TRUE(FadersShow(held));
+    EXPECT_EQ(Sent.size(), 1u);
+}
+
+// The upper end of the universe: index 511 is channel 512 on the wire, and its acknowledgement comes
+// back to the last fader and to no other.
+TEST_F(OSCEndToEnd, TheLastChannelMovesOnlyItsOwnFader) {
+    TPxsim sim({"--clamp", "0:100"});
+    ASSERT_NE(sim.Port, 0);
+    ASSERT_TRUE(Open(sim));
+    const int last = DMXChannels - 1;
+    Storage->setDMXCh(last, 255);
+    EXPECT_EQ(Sent, std::vector<std::string>{"/dmx/ch/512"});
+    Faders = Storage->GetDMX();
+    auto held = Faders;
+    held.back() = 100;
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !Reports.empty(); }));
+    // Extra pumping, so a late echo would show up in Sent.
+    testsupport::Pump(100);
+    EXPECT_EQ(Reports, (std::vector<std::pair<int, int>>{{last, 100}}));
+    EXPECT_EQ(Storage->getDMXCh(last), 100);
+    EXPECT_TRUE(FadersShow(held));
     EXPECT_EQ(Sent.size(), 1u);
 }
 
 TEST_F(OSCEndToEnd, EveryReportModeReachesTheFaders) {
     // Each mode gets a fresh pxsim and device, and both are released at the end of each pass.
     // SetAllFull must go out as one /dmx/set/set, and then every channel must settle at the clamp
-    // value 100.
+    // value 100, in the storage and on the faders that follow its change reports.
+    const foundation::TBytes held(DMXChannels, 100);
     for (const char* mode : {"channels", "arrays", "blob"}) {
         TPxsim sim({"--clamp", "0:100", "--report", mode});
         ASSERT_NE(sim.Port, 0) << mode;
         ASSERT_TRUE(Open(sim)) << mode;
         Storage->SetAllFull();
+        // The user's faders are at full; only the change reports can bring them down to 100.
+        Faders = Storage->GetDMX();
         EXPECT_TRUE(testsupport::WaitFor([&] {
-            const auto dmx = Storage->GetDMX();
-            return std::all_of(dmx.begin(), dmx.end(), [](uint8_t v) { return v == 100; });
+            return Storage->GetDMX() == held && Faders == held;
         })) << mode;
+        // Extra pumping, so a late echo would show up in Sent.
+        testsupport::Pump(100);
+        EXPECT_EQ(Storage->GetDMX(), held) << mode;
+        EXPECT_TRUE(FadersShow(held)) << mode;
         EXPECT_EQ(Sent, std::vector<std::string>{"/dmx/set/set"}) << mode;
         Storage->SetActive(false);
         Storage.reset();
